Answering "Save File?" for one edited copy can disturb whatever the viewer is doing for another file. If a copy is saved while the session is busy, the answer, Yes or No, moves the viewer on in the middle of the running request, so an upload in progress may be lost. The answer should leave running work alone. A confirmed edit should be sent once the session is free, without waiting on the question about a newly fetched file, and without the viewer's own earlier upload being reported as a change on the server. Confirmed edits dropped because the connection failed should be named to the user.

Ask decides whether a job is waiting for the answer by reading m_running at the moment the question is put. That is right when Downloaded calls it for a file it has just fetched, because nothing else uses the session then. A copy is also watched after its first answer, and a later save of it can raise the question while m_running is true for an unrelated reason, such as another copy being uploaded.

In that case the captured waiting is true although no job waits for this question. A No runs NextFile, and a Yes appends the job and runs NextFile as well. NextFile replaces or ends the job at hand, yet a RemoteFileSystem object runs one request at a time, and Logout on a busy one closes it and reports the request as cancelled.

Take a.txt being uploaded while b.txt is saved, with no other jobs queued. Under the present lines waiting is captured as true, and answering No for b.txt calls NextFile during the upload. With an empty queue that probably goes straight to logging out, which cuts off a.txt. Under the new lines m_step is Sending when the answer arrives, so waiting is false, a No does nothing more and the upload finishes. A Yes only queues b.txt, and the running job takes it when it ends.

The state that matters is the one at the time of the answer, since the question may stay open for a long time. I therefore compute waiting inside the callback: m_running is true, m_step is Idle and m_current is not an upload. The last condition covers the question about a file changed on the server. While that question is open the session is idle too, but m_current is an upload that still has to be sent or cancelled, so it must not be replaced.

I considered tying waiting to the one copy that was just fetched. It would stop the interference, but a confirmed save of a.txt would then sit in the queue for as long as the question about b.txt stays open, and that can last a whole editing session. Letting any answer move an idle viewer on keeps such a save going out at once. The answer for b.txt still works later, because it looks at the state afresh.

The same delay can arise in another order: a.txt is confirmed while b.txt is being fetched, and the question for b.txt follows. Downloaded therefore has to check, after Ask, whether the last queued job is an upload and the viewer is still idle, and go on if so. The check of m_running, m_step and m_current also covers a host that answers inside AskSaveFile, where the viewer may already have moved on by the time Ask returns.

Once confirmed saves really queue behind a running upload, their record of the server's file can be out of date. Suppose notes.txt is fetched at 120 bytes, an edit of 150 bytes is being sent, and a save of 180 bytes is confirmed meanwhile. The queued job carries a serverSize of 120, while the server holds 150 by the time the job starts, so the check would blame a change that the viewer made itself. Transfer should take serverSize and serverTime from m_watched when the job starts. The record should say 150 by then, provided the size is noted after each send, as NoteServerFile appears to do.

A copy can also be confirmed twice before its first send begins. The queued job reads the copy only when its turn comes, so a second job would send the same content again and could repeat the question about a changed server file. Upload should skip the append when an upload for the same directory and name is already queued. The job at hand has probably been taken out of m_jobs by then, so a save made during a copy's own upload still gets a send of its own.

Failed clears m_jobs when the login fails or the request is cancelled, and its message names only m_current. That is acceptable for files still to be fetched, but a queued upload is an edit the user asked to have sent. I keep the clearing, since those jobs have no server to go to, and add one message with the remote paths of the dropped uploads. When no upload is queued, the messages stay as they are.

Tests should hold an upload open, save a second copy and answer No, then expect the first upload to complete. The same setup with Yes should give both uploads in turn. A further case should save a copy again during its own send and expect no question about a changed server file. The last one should queue a second edit behind a connection that fails and look for its path in the messages.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 // Editors often save in several writes, or write a new file and rename it over the old:
@@ -155,8 +157,15 @@
     // No file can come from a server that cannot be reached: said once. The other files
     // are still fetched otherwise.
     if (outcome.noLogin || outcome.cancelled) {
-        m_jobs.clear();
+        const QList<FileJob> dropped = std::exchange(m_jobs, {});
         DropSession();
+        // An edit the user wanted sent is not dropped without a word.
+        QStringList unsent;
+        for (const FileJob& job : dropped)
+            if (job.upload) unsent << RemotePath(job);
+        if (!unsent.isEmpty())
+            m_host.ShowMessage(QStringLiteral("Not sent back to the server: ") +
+                               unsent.join(QStringLiteral(", ")));
     }
     NextFile();
 }
@@ -172,6 +181,13 @@
         return NextFile();
     }
     if (m_current.upload) {
+        // The server's file as last noted: the copy may have been sent once more since the
+        // answer that queued this job.
+        const auto watched = m_watched.constFind(local);
+        if (watched != m_watched.constEnd()) {
+            m_current.serverSize = watched->job.serverSize;
+            m_current.serverTime = watched->job.serverTime;
+        }
         // Not over a file someone changed on the server meanwhile, unasked.
         if (m_current.serverSize >= 0) {
             m_step = Step::CheckingServer;
@@ -261,37 +277,42 @@
     m_watched.insert(copy, {m_current, Fingerprint(copy), false});
     m_watcher.addPath(copy);
     Ask(copy);
+    // Edits queued during the fetch do not wait for this answer, which may take long.
+    if (m_running && m_step == Step::Idle && !m_current.upload && !m_jobs.isEmpty() &&
+        m_jobs.last().upload)
+        NextFile();
 }
 
 void File_Editing_Viewing::Ask(const QString& copy) {
     m_watched[copy].asking = true;
-    const bool waiting = m_running; // the job waits for the answer
     const QPointer<File_Editing_Viewing> self(this);
-    m_host.AskSaveFile(RemotePath(m_watched[copy].job), [this, self, copy, waiting](bool yes) {
+    m_host.AskSaveFile(RemotePath(m_watched[copy].job), [this, self, copy](bool yes) {
         if (!self) return;
-        auto watched = m_watched.find(copy);
+        const auto watched = m_watched.find(copy);
         if (watched == m_watched.end()) return;
         watched->asking = false;
-        if (!yes) {
-            watched->fingerprint = Fingerprint(copy);
-            if (waiting) NextFile();
-            return;
-        }
+        // Whether the viewer only waits for an answer is judged now, not when it was asked:
+        // a request under way goes on by itself, and an upload at hand with no request
+        // waits for the user's word on the server's changed file.
+        const bool waiting = m_running && m_step == Step::Idle && !m_current.upload;
         // What is sent is what the copy holds now; a later save is a change again.
         watched->fingerprint = Fingerprint(copy);
-        FileJob job = watched->job;
-        job.upload = true;
-        if (waiting) {
-            // The job that waited sends it next, on the same session.
-            m_jobs.append(job);
-            return NextFile();
+        if (yes) {
+            FileJob job = watched->job;
+            job.upload = true;
+            Upload(job);
         }
-        Upload(job);
+        // An upload just queued is sent next, on the same session.
+        if (waiting) NextFile();
     });
 }
 
 void File_Editing_Viewing::Upload(const FileJob& job) {
-    m_jobs.append(job);
+    // A send still queued for this copy takes it as it is when its turn comes.
+    const bool queued = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&job](const FileJob& other) {
+        return other.upload && other.directory == job.directory && other.name == job.name;
+    });
+    if (!queued) m_jobs.append(job);
     // Taken after the job at hand, or once the ending session has gone.
     StartNextFileJob();
 }
